The report tests never choose how many payments a year the account pays, so they always run with one payment a year, where the annual amount and the payment are the same figure. A report that ignored `--per-year`, or showed the annual amount as the payment, would still pass. We want the tests to cover monthly payments in the text report, quarterly payments in the CSV, an explicit single payment matching the default, the refusal of a payment count that is not offered, and the monthly amounts on the printed title page.

`--per-year` takes 1, 4 or 12, and the payment of each method is its annual amount divided by that count, to the cent. The text for this field defaults to "1". The printout test sets `line.texts.born`, `line.texts.start` and `line.texts.table` but leaves the payment count alone, so it works with one payment a year. In that state the division does nothing, and the annual and per-payment columns hold the same figure.

That makes the last column of the methods' table a blind spot. If the option were read and then dropped, or if the per-payment cell were filled from the annual amount, a check made with one payment a year could not notice. For anyone who draws monthly, the payment is the figure they act on, so it deserves checks where it differs from the annual amount.

For the text report I take the worked example and append `--per-year` with 12. The minimum distribution is 11,049.72 a year, and a twelfth of it is exactly 920.81. The fixed amortization of 21,101.63 gives 1,758.469…, which rounds to 1,758.47, and the annuitization of 22,030.33 gives 1,835.86. With one payment a year, the last column of the first row would read 11,049.72 again. I compare whole rows, so the factor, the annual amount and the right alignment of the shorter payment are pinned together with the quotient.

For the CSV I choose four payments, so that the other permitted divisor is covered too, and I write the option as `--per-year=4`, because options are accepted in that form as well. The quarterly figures are 2762.43, 5275.41 and 5507.58. The second comes from 5275.4075 and the third from 5507.5825, so one is rounded up and the other down. None of these quotients lies near a half cent, so it does not matter whether the division starts from the rounded annual amount or from a more precise one. I compare only the start of the output, down to the last method row, and say nothing about how the projection treats several payments a year.

The explicit value 1 needs a different kind of check. Its whole output should equal that of the worked example without the option, so I compare the two outputs directly instead of repeating figures. This pins the default without tying the test to any more of the report's wording.

A count such as 5 is a well-formed value, so parsing accepts it, and the run has to refuse it. This belongs beside the existing check on the rate cap, which already expects a single error line led by the option's name. I expect status 2, empty output, an error starting with `twrule11: --per-year: ` and exactly one newline. I leave the rest of the sentence open, because its exact wording is not something I can derive here. `RunWith` also checks that parsing asked for a report, so the refusal is known to come from the run.

For the printed page I set `line.texts.paymentsPerYear` to "12" in the existing printout test instead of building a second printout. The title page checks there count exact matches of a drawn text, and "Fixed annuitization" is already expected exactly once, so the cells of the methods' table are probably drawn one by one. With one payment a year, each amount would appear in both columns and a count of one would be wrong. With twelve, each payment is a text of its own and should be drawn once. I take the expected texts from `result.methods` through `AmountText` in the grouped style, because the division itself is already pinned by the report's literal figures.

An alternative would be to change the worked example itself to monthly payments. I reject that because the checks built on it would then lose the default case, and the comparison with an explicit 1 would have nothing to compare against. Appending the option to copies keeps the shared example as it is. No new include is needed, since `AmountText`, `Amounts` and `MethodAmount` come with the printout's header.

@@ -71,6 +71,39 @@
     EXPECT_NE(table.out.find("\r\n10,2034-01,59,"), std::string::npos) << table.out;
     // A year 11 would be a row past the year that holds the change month.
     EXPECT_EQ(table.out.find("\r\n11,"), std::string::npos) << table.out;
+}
+
+TEST(RunReport, DividesTheAnnualAmountByThePaymentsPerYear)
+{
+    // The worked example paid monthly: the factors and the annual amounts stay, and each payment
+    // is a twelfth of the annual amount, to the cent.
+    std::vector<std::string> monthly = kWorkedExample;
+    monthly.insert(monthly.end(), {"--per-year", "12"});
+    const Finished text = RunWith(monthly);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    for (const char* line : {"Required minimum distribution  36.2         11,049.72       920.81\n",
+                             "Fixed amortization             18.9559      21,101.63     1,758.47\n",
+                             "Fixed annuitization            18.1568      22,030.33     1,835.86\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin\n" << text.out;
+
+    // Paid quarterly, as CSV and with the option in its --option=value form.
+    std::vector<std::string> quarterly = kWorkedExample;
+    quarterly.insert(quarterly.end(), {"--per-year=4", "--csv"});
+    const Finished table = RunWith(quarterly);
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.out.rfind("Method,Factor,Annual Amount,Per Payment\r\n"
+                              "Required minimum distribution,36.2,11049.72,2762.43\r\n"
+                              "Fixed amortization,18.9559,21101.63,5275.41\r\n"
+                              "Fixed annuitization,18.1568,22030.33,5507.58\r\n",
+                              0),
+              0u)
+        << table.out;
+
+    // One payment a year is what a command line without the option gets.
+    std::vector<std::string> yearly = kWorkedExample;
+    yearly.push_back("--per-year=1");
+    EXPECT_EQ(RunWith(yearly).out, RunWith(kWorkedExample).out);
 }
 
 TEST(CommandLine, RefusesInOneLineNamingTheOption)
@@ -109,6 +142,15 @@
         << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
 
+    // Payments come 1, 4 or 12 times a year: 5 passes parsing, and the run refuses it.
+    std::vector<std::string> uneven = kWorkedExample;
+    uneven.insert(uneven.end(), {"--per-year", "5"});
+    const Finished undivided = RunWith(uneven);
+    EXPECT_EQ(undivided.status, 2);
+    EXPECT_EQ(undivided.out, "");
+    EXPECT_EQ(undivided.err.rfind("twrule11: --per-year: ", 0), 0u) << undivided.err;
+    EXPECT_EQ(std::count(undivided.err.begin(), undivided.err.end(), '\n'), 1);
+
     // Parsing accepts a missing balance; the run refuses it with status 2 and a message led by
     // --balance.
     const Finished missing = RunWith({"--born", "1975-03", "--csv"});
@@ -126,6 +168,7 @@
     line.texts.born = "1967-01"; // 58 at the first distribution: the five years decide
     line.texts.start = "2025-03";
     line.texts.table = "joint";
+    line.texts.paymentsPerYear = "12"; // so that a payment differs from the annual amount
     // A joint table with a beneficiary born 1970-05 gives age 55 in 2025, the text the title page
     // must show.
     line.texts.beneficiaryBorn = "1970-05";
@@ -158,6 +201,11 @@
          {"Rule 72T Distributions", "Joint and Last Survivor", "1970-05, age 55 in the first year",
           "Fixed annuitization", "The figures follow IRS Notice 2022-6 and are not tax advice."})
         EXPECT_EQ(drawn(title, text), 1) << text;
+    // Each method's monthly payment stands once on the title page, beside its annual amount.
+    for (const MethodAmount& amount : result.methods) {
+        const std::string perPayment = AmountText(amount.perPayment, Amounts::Grouped);
+        EXPECT_EQ(drawn(title, perPayment), 1) << perPayment;
+    }
 
     // Indexed by row number, with index 0 unused; each number must be drawn exactly once across
     // both table pages.
